Registry::HoldValues makes a handle answer from its own copy of a key's values, but the tests ask that copy mostly for strings and integers. They should also check that held values give the right answer for each typed read, for the type and size of a value, and for a read that asks for the wrong type. They should show too that another handle's changes stay unseen until the holding ends, and that a failed open leaves no held values behind. Otherwise a held copy could differ from the store unnoticed. The existing checks must stay.

HoldValues gives a Registry handle a second source for its answers. As registry.h describes it, ValueExists, GetDataType, GetDataSize and the Read functions answer from a copy of the open key's values, and the handle's own writes, deletions and takes keep that copy true. A mistake there is quiet, because the store stays correct while one handle reports something else. The tests therefore have to ask the held copy the same questions that they ask the store.

At present they do so narrowly. The steps near the end of the table add a string, delete a value, take a value and open another key. Against the store, the loop then compares only whether the value is present, through stored.has_value(). A held copy with the right name and the wrong type can pass that comparison.

The expand-string shows why this matters. ReadString accepts both a string and an expand-string, so a copy that recorded "%HOME%" as RegType::String would still return "%HOME%". Only GetDataType tells the two apart. I therefore want the type compared after every step, and the size with it, since both are answered from the held copy.

For that comparison I open a second handle, plain, on reg.CurrentPath() and never let it hold anything, so its GetDataType and GetDataSize come from the store. I could have put an expected type and size into every row instead. That would change the Step structure and all its rows, and it would repeat facts that the store already knows. What I want to pin down is agreement between the held copy and the store, and comparing two handles says exactly that. The existing stored.has_value() check stays beside it.

The table also needs steps that change more than a value's bytes. One writes the integer 5 under "ADDED" after an earlier step has stored the string "new" under "Added". With the present rows, "Added" remains a string once it is written, so a write that replaces a held value's type is not tried on it. With the new row, ReadInteger("Added") has to give 5, and the type and size have to match what plain reports. A copy that kept both spellings as separate entries, or kept the old type, would fail here.

Three more steps cover an expand-string stored as "Path" and looked up as "path", the default value with its empty name, and a TakeString on the DWORD "Count". The last one matters because a take of another type has to leave the value in place. A handle that removed the entry from its copy before looking at the result would lose "Count" while the store still had it. The row expects "Count" to exist and to read as 4. I place all four rows before the one that opens Software\Other, since the copy no longer answers after that.

The table reads only strings and numbers, so the other typed reads need a place of their own. The test that ends with the value "seven" already has a suitable set in its key: a string with line ends, an empty string, negative and boolean DWORDs, a date-time, binary data and a multi-string. I call HoldValues at its end and read these again. The empty string is worth repeating together with ValueExists, because a copy that treated empty data as missing would still return "" from ReadString.

I considered turning the earlier checks of that test into a block that runs twice. It would mean moving a long run of commented lines for little gain, so a shorter second set of reads is easier to follow. Apart from multiLine, the expected values are written out in place. For "d" the answer must still be 45000.75, and for "nothing" the size must still be -1.

For reads of the wrong type, running the checks twice is the better choice, because they already form a table. At present each row runs once, against the store. With an outer loop over false and true, the first round does exactly that and the second calls HoldValues before running the same rows. A read such as ReadInteger("str"), where the string is "12", must throw RegistryError in both rounds. The missing string is checked in both rounds too, and SCOPED_TRACE says which round a failure belongs to.

The sharpest gap concerns other handles. The header says that what another handle changes meanwhile is not seen, which is the price of reading a key at once. If that behaviour changed in either direction, callers would notice. A copy that quietly went back to the store would lose its purpose, and a copy that outlived its end would give old answers. I therefore write a separate test with two handles on the key "k".

In that test reg stores 1 under "Changed" and under "Deleted" and then holds the key. The second handle, other, writes 2 to "Changed", deletes "Deleted" and adds "New" with 3. While reg holds its values, it must still read 1 for "Changed" and for "Deleted", and it must report -1 as the size of "New". After the holding ends, "Changed" must read 2, "Deleted" must be gone and "New" must read 3. Changing, deleting and adding are all needed, because a copy could be wrong about one of them alone.

There are several ways to bring the handle up to date, so each is a row with its own store: ReleaseValues, a second HoldValues, CloseKey followed by OpenKey, and a switch of the root key and back followed by OpenKey. I leave out opening the same key again without closing it first. The header speaks of another key being opened, so that case is open to interpretation, and a test should not settle it by accident.

A failed open belongs to the same subject. The present check shows that after the failure the old key is not consulted and that "missing" has not been created. I first add that HoldValues returns false there, since no key is open. Then I open "k" again, hold its values and fail to open "missing" once more. This time "v" is in the handle's copy as well as in the store, so ValueExists("v") returning false, together with an empty ReadString and RegType::None, shows that the copy went away with the key. A separate pass is better than holding before the first failure, because the case without a copy keeps its own check.

All of this uses only members that registry.h already declares, so no new include is needed and no program code changes. The cases rest on what the header promises, not on how the copy is kept. I avoid asserting anything about GetValueNames while values are held, because the header does not list it among the reads that answer from the copy. The remaining cost is four more small stores in temporary folders, which the two-handle test creates so that no row can satisfy the checks of the next.

@@ -106,6 +106,22 @@
     // Any DWORD other than 0 reads as true.
     reg.WriteInteger("seven", 7);
     EXPECT_TRUE(reg.ReadBool("seven"));
+
+    // Every typed read gives the same answer when the handle holds the key's values.
+    ASSERT_TRUE(reg.HoldValues());
+    EXPECT_EQ(reg.ReadString("s"), multiLine);
+    EXPECT_EQ(reg.ReadString("empty"), "");
+    EXPECT_TRUE(reg.ValueExists("empty"));
+    EXPECT_EQ(reg.GetDataType("x"), RegType::ExpandString);
+    EXPECT_EQ(reg.ReadInteger("i"), -123456);
+    EXPECT_TRUE(reg.ReadBool("seven"));
+    EXPECT_FALSE(reg.ReadBool("f"));
+    EXPECT_DOUBLE_EQ(reg.ReadDateTime("d"), 45000.75);
+    EXPECT_EQ(reg.ReadBinaryData("b"), std::string("\0\1\2\xFF", 4));
+    EXPECT_EQ(reg.ReadMultiString("m"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reg.ReadString(""), "default value");
+    EXPECT_EQ(reg.GetDataSize("i"), 4);
+    EXPECT_EQ(reg.GetDataSize("nothing"), -1);
 }
 
 TEST(Registry, ReadingAnotherTypeRaises) {
@@ -139,13 +155,18 @@
         {"missing integer", [&] { reg.ReadInteger("none"); }},
         {"missing time", [&] { reg.ReadDateTime("none"); }},
     };
-    for (const auto& c : cases) {
-        // Each row fails at this same line, so the streamed name is what identifies the read that
-        // did not throw.
-        EXPECT_THROW(c.read(), RegistryError) << c.what;
-    }
-    // A missing string is simply empty.
-    EXPECT_EQ(reg.ReadString("none"), "");
+    // The first round reads from the store, the second from the handle's held copy.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "stored");
+        if (held) { ASSERT_TRUE(reg.HoldValues()); }
+        for (const auto& c : cases) {
+            // Each row fails at this same line, so the streamed name is what identifies the read
+            // that did not throw.
+            EXPECT_THROW(c.read(), RegistryError) << c.what;
+        }
+        // A missing string is simply empty.
+        EXPECT_EQ(reg.ReadString("none"), "");
+    }
 }
 
 TEST(Registry, KeysIgnoreLetterCaseAndKeepTheirSpelling) {
@@ -260,6 +281,17 @@
     EXPECT_THROW(reg.WriteString("v", "y"), RegistryError);
     // The failed open did not leave the key behind either.
     EXPECT_FALSE(reg.KeyExists("missing"));
+
+    // Without an open key there is nothing to hold.
+    EXPECT_FALSE(reg.HoldValues());
+    // Held values go with their key: this time "v" is in the handle's own copy when the open
+    // fails, and it must not be answered from there.
+    ASSERT_TRUE(reg.OpenKey("k", false));
+    ASSERT_TRUE(reg.HoldValues());
+    EXPECT_FALSE(reg.OpenKey("missing", false));
+    EXPECT_FALSE(reg.ValueExists("v"));
+    EXPECT_EQ(reg.ReadString("v"), "");
+    EXPECT_EQ(reg.GetDataType("v"), RegType::None);
 }
 
 TEST(Registry, TakeReturnsAValueOnce) {
@@ -385,6 +417,12 @@
         {"a new value", [&] { reg.WriteString("Added", "new"); }, "added", true, "new", 0},
         {"deleted", [&] { EXPECT_TRUE(reg.DeleteValue("Gone")); }, "Gone", false, nullptr, 0},
         {"taken", [&] { EXPECT_EQ(reg.TakeInteger("Taken"), 2); }, "Taken", false, nullptr, 0},
+        {"rewritten as a number", [&] { reg.WriteInteger("ADDED", 5); }, "Added", true, nullptr, 5},
+        {"an expand-string", [&] { reg.WriteExpandString("Path", "%HOME%"); },
+         "path", true, "%HOME%", 0},
+        {"the default value", [&] { reg.WriteString("", "unnamed"); }, "", true, "unnamed", 0},
+        {"not taken as a string", [&] { EXPECT_EQ(reg.TakeString("Count"), std::nullopt); },
+         "Count", true, nullptr, 4},
         {"another key opened", [&] { ASSERT_TRUE(reg.OpenKey("Software\\Other", false)); },
          "Name", true, "other", 0},
     };
@@ -401,6 +439,12 @@
         // held values would show up here. CurrentPath follows the opened key, so the last row
         // looks in Software\Other.
         EXPECT_EQ(stored.has_value(), s.exists);
+        // This handle holds nothing, so its answers come from the store. ReadString takes a string
+        // and an expand-string alike; only the type shows that the held copy kept them apart.
+        tw::Registry plain(db);
+        ASSERT_TRUE(plain.OpenKey(reg.CurrentPath(), false));
+        EXPECT_EQ(reg.GetDataType(s.name), plain.GetDataType(s.name));
+        EXPECT_EQ(reg.GetDataSize(s.name), plain.GetDataSize(s.name));
     }
     // A held value of another type raises as a stored one does.
     ASSERT_TRUE(reg.OpenKey("Software\\Held", false));
@@ -409,6 +453,55 @@
     ASSERT_TRUE(reg.HoldValues());
     EXPECT_THROW(reg.ReadInteger("Name"), RegistryError);
     EXPECT_THROW(reg.ReadString("Count"), RegistryError);
+}
+
+// What another handle changes is not seen in held values; each row ends the holding, or renews it,
+// in its own way, and the handle then answers as the store does.
+TEST(Registry, HeldValuesMissOtherChangesUntilReadAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(tw::Registry&)> readAgain;
+    };
+    const std::vector<Case> cases = {
+        {"released", [](tw::Registry& r) { r.ReleaseValues(); }},
+        {"held again", [](tw::Registry& r) { ASSERT_TRUE(r.HoldValues()); }},
+        {"key closed and opened",
+         [](tw::Registry& r) {
+             r.CloseKey();
+             ASSERT_TRUE(r.OpenKey("k", false));
+         }},
+        {"root key changed and back",
+         [](tw::Registry& r) {
+             r.SetRootKey(RegRoot::LocalMachine);
+             r.SetRootKey(RegRoot::CurrentUser);
+             ASSERT_TRUE(r.OpenKey("k", false));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        twtest::TempDir dir;
+        auto db = FreshStore(dir);
+        tw::Registry reg(db);
+        ASSERT_TRUE(reg.OpenKey("k", true));
+        reg.WriteInteger("Changed", 1);
+        reg.WriteInteger("Deleted", 1);
+        ASSERT_TRUE(reg.HoldValues());
+
+        tw::Registry other(db);
+        ASSERT_TRUE(other.OpenKey("k", false));
+        other.WriteInteger("Changed", 2);
+        EXPECT_TRUE(other.DeleteValue("Deleted"));
+        other.WriteInteger("New", 3);
+
+        EXPECT_EQ(reg.ReadInteger("Changed"), 1);
+        EXPECT_EQ(reg.ReadInteger("Deleted"), 1);
+        EXPECT_EQ(reg.GetDataSize("New"), -1);
+
+        c.readAgain(reg);
+        EXPECT_EQ(reg.ReadInteger("Changed"), 2);
+        EXPECT_FALSE(reg.ValueExists("Deleted"));
+        EXPECT_EQ(reg.ReadInteger("New"), 3);
+    }
 }
 
 TEST(Registry, StoreFileIsReadableByTheUserOnly) {
